The image search tests accept wrong answers too easily. A search passes when the first title merely contains one expected word, the last page is checked only for its length, and a thumbnail passes if its body contains an svg tag. Wrong ordering, repeated pictures or another picture's file would go unnoticed.

Please make the suite check replies against the installed picture library: titles in order and the total for the sample searches, a search read page by page, the last page, the words that match every picture, and the first cat thumbnail's link and content.

The image search is a thin service over a read-only library, and the test suite already has that library at hand. Today SetUp builds a vocaby::ImageLibrary from the default folder, asks whether it is empty, and throws it away. The tests then judge the server's replies with much weaker evidence than the object they just discarded could give.

The loop over the sample queries shows this best. For each query it requires a non-empty result list, an integer page_count, and a first title that contains expectedTitleWord. Suppose the server answers q=cat with a first result titled "polecat" and puts the picture named "cat" further down. The find call locates "cat" inside "polecat", so the case passes. The remaining titles on the page are not compared with anything.

The library documents a definite order: pictures named exactly by the query, then those whose name holds it, then those only tagged with it. A learner picking a picture for a word depends on that order, so it deserves a real check. If I compare the whole list of titles with what library.search returns for the same text, the "polecat" reply fails as soon as the library puts "cat" first.

I considered writing the expected titles into the test instead. That would tie the suite to one release of the picture set, and any renamed or added picture would break it. Recomputing the three ranking tiers in the test is no better, because it would duplicate matching rules, such as how "Cats" finds "cat", that belong to the library. Using the library as the reference keeps the test about the HTTP layer: decoding the query, passing on the page numbers and writing out the results in order.

This choice has a limit that I accept. If the library itself ranks badly, the server and the reference agree on the bad order. For that reason I keep the expectedTitleWord check next to the new comparison: it still states independently that a search for an apple must begin with an apple.

The reference needs the search text as a person types it, while the request needs it URL-encoded. Each Case therefore carries both forms. For q=red%20apple the text is "red apple", and for q=Cats it is "Cats", with the capital and the plural left in place so that the library applies its own normalisation. If the server failed to decode %20, its query would differ from the reference query and the comparison would probably expose it.

The comparison belongs in one helper on the fixture, expectLibraryPage, which takes the reply, the text, the page and the page size. It checks result_count against the library's total and then the titles in order. I compare titles rather than whole result objects because the title is the field that corresponds directly to Picture::title, and a failure then prints two readable lists. The library becomes a fixture member, which replaces the temporary in SetUp, so each test still builds it once and the skip condition keeps its meaning.

Paging needs a check of its own. Reading a search page by page should yield every match exactly once, so a new test walks the results for "cat" five at a time and collects the thumbnail links in a set. With a total of 12, for example, (12 + 4) / 5 gives 3 pages holding 5, 5 and 2 results, and the set must end with 12 links. If page 2 repeated page 1, the second insertion of each link would fail and the set would end with only 7. The test first asserts that the total exceeds 5, since a single page would prove nothing; the many cat faces among the emoji should satisfy that comfortably.

The existing check on the last page of "icons" looks only at the number of results. With 101 matches it expects one result, and any single picture would satisfy it. Passing the same reply to expectLibraryPage also establishes that it is the right picture, at the far end of a long result where an offset error would matter most.

The library also promises that "icon", "icons", "emoji", "emojis" and "openmoji" match every picture. That gives an exact expected value that needs no reference search: result_count must equal library.size(). I test the five words separately with per_page=1, because only the count matters there and the replies stay small.

For the thumbnail, the present test accepts any body that contains "<svg" and has the right content type, so a server that returned the same drawing for every picture in the library would pass. The first picture that the library finds for "cat" has a hexcode, which is its file name without the extension. The link should therefore end in the path /v1/images/thumbnails/ followed by that hexcode and .svg, the same form that the FFFFF.svg request below uses. I then read the file that svgPath names and require the body to equal it. The file is opened in binary mode so that no newline translation can disturb the comparison, and an empty read stops the test, so that two empty strings cannot count as a match.

All of this assumes that the server and the test process resolve the same library folder. The skip in SetUp already relies on that assumption, since it decides from the test's own default folder whether the server has pictures to search. The server probably inherits the environment of the test, so the variables that select the folder should agree. I also expect the server to send the SVG file unchanged, which the byte comparison will now pin down. None of the existing assertions is dropped or loosened.

@@ -3,6 +3,13 @@
 #include "support/Accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vocaby::test;
 
@@ -17,12 +24,27 @@
     void SetUp() override
     {
         ServerTest::SetUp();
-        if (vocaby::ImageLibrary(vocaby::ImageLibrary::defaultFolder()).empty())
+        if (library.empty())
             GTEST_SKIP() << "no picture library at " << vocaby::ImageLibrary::defaultFolder()
                          << "; run scripts/bootstrap";
     }
     // Every search asks for JSON. The caller supplies the rest of the query.
     ApiResponse search(const std::string &query) { return api->getPage("/v1/images/?format=json&" + query); }
+    // Checks that a reply holds the pictures the library itself finds, in the library's order.
+    // `text` is the search text before URL encoding.
+    void expectLibraryPage(const ApiResponse &reply, const std::string &text, std::size_t page, std::size_t perPage)
+    {
+        const vocaby::ImageLibrary::Page expected = library.search(text, page, perPage);
+        EXPECT_EQ(reply.body.at("result_count").get<std::size_t>(), expected.total) << text;
+        std::vector<std::string> titles, expectedTitles;
+        for (const Json &result : reply.body.at("results"))
+            titles.push_back(result.at("title").get<std::string>());
+        for (const vocaby::ImageLibrary::Picture *picture : expected.pictures)
+            expectedTitles.push_back(picture->title);
+        EXPECT_EQ(titles, expectedTitles) << text << ", page " << page;
+    }
+    // The same pictures the server searches, as the reference for its replies.
+    vocaby::ImageLibrary library{vocaby::ImageLibrary::defaultFolder()};
 };
 
 TEST_P(ImagesTest, FindsPicturesByEnglishNamesAndKeywords)
@@ -30,12 +52,14 @@
     struct Case
     {
         std::string query;
+        std::string text;              // the search text before URL encoding
         std::string expectedTitleWord; // a word of the first result's title
     };
     // %20 is an encoded space. "Cats" must find a title containing "cat". The expected word only
     // has to appear somewhere in the first title.
-    for (const Case &c : {Case{"q=cat", "cat"}, Case{"q=apple", "apple"}, Case{"q=red%20apple", "apple"},
-                          Case{"q=Cats", "cat"}, Case{"q=file%20folder", "folder"}}) {
+    for (const Case &c :
+         {Case{"q=cat", "cat", "cat"}, Case{"q=apple", "apple", "apple"}, Case{"q=red%20apple", "red apple", "apple"},
+          Case{"q=Cats", "Cats", "cat"}, Case{"q=file%20folder", "file folder", "folder"}}) {
         ApiResponse reply = search(c.query + "&per_page=20&page=1");
         ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.raw;
         const Json &results = reply.body.at("results");
@@ -43,7 +67,33 @@
         EXPECT_NE(results[0].at("title").get<std::string>().find(c.expectedTitleWord), std::string::npos)
             << c.query << ": " << results[0].dump();
         EXPECT_TRUE(reply.body.at("page_count").is_number_integer());
+        expectLibraryPage(reply, c.text, 1, 20);
     }
+}
+
+TEST_P(ImagesTest, GeneralWordsFindTheWholeLibrary)
+{
+    for (const std::string &word : {"icon", "icons", "emoji", "emojis", "openmoji"}) {
+        ApiResponse reply = search("q=" + word + "&per_page=1&page=1");
+        ASSERT_EQ(reply.status, 200) << word << ": " << reply.raw;
+        EXPECT_EQ(reply.body.at("result_count").get<std::size_t>(), library.size()) << word;
+    }
+}
+
+TEST_P(ImagesTest, PagesTogetherHoldEachPictureOnce)
+{
+    const std::size_t total = library.search("cat", 1, 5).total;
+    ASSERT_GT(total, 5u); // more than one page
+    const std::size_t pages = (total + 4) / 5;
+    std::set<std::string> thumbnails;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        ApiResponse reply = search("q=cat&per_page=5&page=" + std::to_string(page));
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        expectLibraryPage(reply, "cat", page, 5);
+        for (const Json &result : reply.body.at("results"))
+            EXPECT_TRUE(thumbnails.insert(result.at("thumbnail").get<std::string>()).second) << result.dump();
+    }
+    EXPECT_EQ(thumbnails.size(), total);
 }
 
 TEST_P(ImagesTest, PagesAndPageCount)
@@ -61,6 +111,7 @@
     ApiResponse last = search("q=icons&per_page=20&page=" + std::to_string(pages));
     // The last page holds the remainder. With 101 results that is 101 − 5 × 20 = 1.
     EXPECT_EQ(last.body.at("results").size(), total - (pages - 1) * 20);
+    expectLibraryPage(last, "icons", pages, 20);
     // A page past the end is answered with 200 and an empty list, not an error.
     ApiResponse beyond = search("q=icons&per_page=20&page=" + std::to_string(pages + 1));
     EXPECT_EQ(beyond.status, 200);
@@ -86,6 +137,17 @@
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.contentType, "image/svg+xml");
     EXPECT_NE(picture.raw.find("<svg"), std::string::npos);
+    // The link names the first picture the library finds, and the body is that picture's file.
+    const vocaby::ImageLibrary::Page expected = library.search("cat", 1, 1);
+    ASSERT_EQ(expected.pictures.size(), 1u);
+    const std::string hexcode = expected.pictures[0]->hexcode;
+    EXPECT_EQ(linkPath(thumbnail), "/v1/images/thumbnails/" + hexcode + ".svg");
+    const std::optional<std::string> svgPath = library.svgPath(hexcode);
+    ASSERT_TRUE(svgPath.has_value()) << hexcode;
+    std::ifstream file(*svgPath, std::ios::binary);
+    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(svg.empty()) << *svgPath;
+    EXPECT_EQ(picture.raw, svg);
 
     EXPECT_EQ(api->getPage("/v1/images/thumbnails/FFFFF.svg").status, 404);
     // A thumbnail name containing encoded "../" must not reach any file outside the thumbnails.
